Reading Euler angles back from a rotation goes wrong when x is near 90 or -90 degrees. Up to about 0.8 degrees away, `eulerAngles` already sets z to 0 and folds that turn into y, so a rotation built from (89.5, 30, 10) reads as (89.5, 20, 0), and one built from (90.5, 0, 0) reads as a different rotation. At 90 itself, x can read as 89.98.

Near the pole, the angles should describe the same rotation, with y and z kept apart. Only when x is practically at 90 or -90 should z still read 0.

`eulerAngles` is the counterpart of `Euler`, which composes z first, then x, then y. It computes the sine of x and takes x from `asin`. If the magnitude of that sine is below 0.9999, it gets y and z from two `atan2` calls. Otherwise it assumes that y and z turn about the same axis, puts the whole turn into y and sets z to 0. Folding is right at exactly 90 or -90 degrees, but 0.9999 is a loose test for being there.

The sine is flat near its maximum, so 0.9999 is already reached about 0.81 degrees short of 90. In the whole band from there to the pole, y and z are still distinct and z is thrown away. Take `Euler(89.5, 30, 10)`: the sine of 89.5 degrees is about 0.99996, so the fallback runs and returns about (89.5, 20, 0). An object tilting steadily through that region sees y jump by 10 degrees and z drop to 0, although the rotation itself moves smoothly.

The result is also a different rotation. `Euler(90.5, 0, 0)` is the clearest case. Its sine equals that of 89.5, and the fallback returns (89.5, 0, 0), which is one degree off. With x held between -90 and 90, the correct reading is (89.5, 180, 180), because half a turn in both y and z mirrors x around 90. `localEulerAngles` in the transform passes this reading straight on, and `SetLocalEulerAngles` goes back through `Euler`, so reading the angles and setting them again moves the object.

There is a second weakness in x. In single precision, the sine for an exact 90 degrees can land one step below 1, at about 0.99999994. `asin` turns that tiny shortfall into about 0.02 degrees, so `Euler(90, 0, 0)` can read back as 89.98. The input quaternion is accurate enough. The digits are lost by going through the sine, so x needs another route near the pole.

The smallest remedy would be to raise 0.9999 to something closer to 1. That would shrink the band, but x would still come from `asin`. The existing y and z expressions would also be used where they are weakest: their second arguments subtract from 1, which assumes a quaternion of exactly unit length, and near the pole the true result is close to 0. A small drift in length from repeated products would then show up as a visible angle error. I would rather use a form that does not depend on the length.

Multiplying out `qy * qx * qz` offers one. The pair (w + x, y - z) is a plane vector that points at half of y minus z, and (w - x, y + z) points at half of y plus z. Their lengths are the square root of 2 times the sines of 45 degrees plus and minus half of x. Two `atan2` directions therefore give y and z by adding and subtracting, and the `atan2` of the two lengths gives x. Only ratios enter, so a common scale factor in the quaternion cancels out of the angles.

For `Euler(89.5, 30, 10)`, the first vector is about 1.414 long and points at 10 degrees, while the second is about 0.0062 long and points at 20 degrees. The sum gives y = 30, the difference gives z = 10, and the lengths give x = 89.5. For `Euler(90.5, 0, 0)`, the second vector is about (-0.0062, 0), which points at 180 degrees, and the reading becomes (89.5, 180, 180). At -89.5 the roles swap, with the first vector becoming the short one, and the same expressions hold without a separate sign case.

The fold is still needed, because one of the vectors vanishes at the pole and its direction becomes rounding noise. I use the length of the shorter vector as the test, with a limit of 0.001. That corresponds to about 0.081 degrees from the pole, a tenth of the present distance. Component rounding is around 1e-7, so at the limit the direction is uncertain by roughly 1e-4 radians, which is under 0.01 degrees. Inside that band the existing y expression and z = 0 stay, so `Euler(90, 30, 10)` still reads as about (90, 20, 0). Its x now comes from the vector lengths and is no longer subject to the 0.02 degree error.

I keep 0.9999 as the point where the new form takes over. Below it, x, y and z use the same expressions as today, so readings away from the pole do not change. `asin` is then called only for sines strictly inside that limit, which makes the clamp before it pointless: a sine rounded past 1 goes to the other branch. The comment about NaN goes with the clamp. Y and z from the half angles can be negative or exceed 180 degrees before conversion, but `wrap` already reduces with `fmod`, and the declaration promises results from 0 up to 360.

The new form is derived from the order used in `Euler`, so the two have to change together. I put a remark next to the product there, and the file's opening comment, which already warns about counterparts, should mention the near-pole reading. The helper stays in an unnamed namespace, since nothing outside needs it and the public declarations remain as they are.

Tests should pin (89.5, 30, 10) and (-89.5, 30, 10), with the latter reading x as 270.5, both within a small tolerance. `Euler(90.5, 0, 0)` should be checked by rebuilding the rotation from the angles and comparing rotated vectors, since that states the real requirement. `Euler(90, 30, 10)` must still give z = 0 and y near 20, and `Euler(90, 0, 0)` should give x within about 0.001 of 90. One angle well away from the pole, such as (40, 30, 10), guards the branch that keeps its expressions.

@@ -3,11 +3,49 @@
  * their right operand first, for quaternions and matrices alike, and matrices are indexed
  * m[column][row]. Euler and eulerAngles convert between degrees and quaternions, TRS rotates the
  * three axes with a quaternion to build an affine matrix, and InverseAffine undoes such a matrix.
- * Changing an order or sign in one method breaks its counterpart.
+ * Changing an order or sign in one method breaks its counterpart. Close to x = 90 or -90 degrees
+ * eulerAngles reads the angles from sums and differences of the components, and only in a thin
+ * band around the pole itself does it fold the z turn into y.
  */
 #include "engine/core/math.h"
 
 namespace tovak::engine {
+
+namespace {
+
+// From this sine of x on, about 0.81 degrees short of 90 or -90, eulerAngles uses HalfAngles. The
+// plain formulas subtract from 1, which assumes unit length, and their results are so small there
+// that rounding and drift in the length show.
+constexpr float kNearPoleSine = 0.9999f;
+
+// Shortest HalfAngles vector whose direction is still trusted, about 0.081 degrees short of the
+// pole. Components are rounded by about 1e-7, so the direction is off by about 1e-4 radians there.
+constexpr float kMinHalfAngleLength = 1e-3f;
+
+float Direction(Vector2 v) { return std::atan2(v.y, v.x); }
+
+// Two plane vectors made from the components of a rotation. For q = qy * qx * qz with the angles
+// X, Y and Z in degrees, multiplying out the product gives
+//   (w + x, y - z): length sqrt(2) * sin(45 + X / 2), direction (Y - Z) / 2
+//   (w - x, y + z): length sqrt(2) * sin(45 - X / 2), direction (Y + Z) / 2
+// The second vanishes at X = 90 and the first at X = -90. The angles depend only on ratios, so a
+// quaternion that has drifted from unit length gives the same ones.
+struct HalfAngles {
+  Vector2 diff, sum;
+
+  explicit HalfAngles(const Quaternion& q) : diff(q.w + q.x, q.y - q.z), sum(q.w - q.x, q.y + q.z) {}
+
+  // The angles are in radians and not yet wrapped. The two lengths are the sine and cosine of
+  // 45 + X / 2, up to a common factor.
+  float X() const { return 2 * std::atan2(diff.magnitude(), sum.magnitude()) - Mathf::PI * 0.5f; }
+  float Y() const { return Direction(sum) + Direction(diff); }
+  float Z() const { return Direction(sum) - Direction(diff); }
+
+  // True when one of the vectors is too short to tell Y and Z apart.
+  bool AtPole() const { return std::min(diff.magnitude(), sum.magnitude()) < kMinHalfAngleLength; }
+};
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
   // Quaternions hold half angles: 90 degrees about z gives (0, 0, 0.707, 0.707).
@@ -15,6 +53,7 @@
   const Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
   const Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
   const Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
+  // HalfAngles is derived from this order and has to change with it.
   return qy * qx * qz;  // z first, then x, then y
 }
 
@@ -32,18 +71,28 @@
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  const float sinX = std::clamp(2 * (w * x - y * z), -1.0f, 1.0f);
-  // The clamp above matters because rounding can push the sine past 1, where asin returns NaN.
-  float ex = std::asin(sinX);
-  float ey, ez;
-  // Near x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart. The
-  // other branch puts the whole turn into y: Euler(90, 30, 10) reads back as about (90, 20, 0).
-  if (std::fabs(sinX) < 0.9999f) {
+  const float sinX = 2 * (w * x - y * z);
+  float ex, ey, ez;
+  // Rounding can push the sine past 1, where asin returns NaN, but such values take the other
+  // branch.
+  if (std::fabs(sinX) < kNearPoleSine) {
+    ex = std::asin(sinX);
     ey = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
     ez = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
   } else {
-    ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
-    ez = 0;
+    // asin is too coarse here: one float step below 1 already means 0.02 degrees.
+    const HalfAngles half(*this);
+    ex = half.X();
+    if (!half.AtPole()) {
+      // Euler(89.5, 30, 10) still reads back with its own y and z.
+      ey = half.Y();
+      ez = half.Z();
+    } else {
+      // At x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart. The
+      // whole turn goes into y: Euler(90, 30, 10) reads back as about (90, 20, 0).
+      ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+      ez = 0;
+    }
   }
   auto wrap = [](float rad) {
     float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
